Simplify how ProcessFolders::get() settles its result once it has retaken the shard lock. Today the question of whether the table already has an entry for the pid is asked three times there, mixed with whether the process could be opened, so it takes work to see which combinations occur and what happens to the counters in each. get() and keep() also spell out the same iterator lookup separately. We want each outcome readable in one place and the lookup written once. Callers must notice no difference in results, counts or locking.

The awkward part is the second half of get(), after the shard lock is taken again. Two independent facts decide the outcome there: whether the table has an entry for the pid, and whether fresh holds a folder. The present code tests the first fact three times, once in the race check, once inside the !fresh branch and once more before replacing the folder. A reader has to carry the iterator's state through all of them to know which case each line serves.

Nothing in that code gives a wrong answer as far as I can tell, so this is a matter of structure. It matters because entries_ and kept_ are adjusted in these branches. A later change that touches one of them can easily miss that the erase path gives back a kept place while the replace path passes it on. I want those two paths next to each other, under a condition that already says an entry exists.

I start with the missing entry, because it is the simpler half. If the pid has no entry, the only question is whether there is a folder to store and room for it, so the body is one condition: fresh is set and entries_ is below keptLimit_ + scanLimit_. Either way the function returns fresh, which is null when the process could not be opened. That covers what the present code reaches by two routes, the return nullptr after a skipped erase and the else-if at the end.

With an entry present, the race check comes first, as it does now. If the stored folder is not the one I read as known, another thread has stored its own and the caller gets that one, even when my own open failed. After that the entry still holds the folder that did not enter this generation. It is either replaced by fresh or erased, and the two cases become the two arms of one if.

The lookup itself is repeated too. The first half of get(), its second half and keep() each call find(), compare with end() and then go through it->second. I put that into a small function template, findEntry, which returns a pointer to the entry or nullptr. Entry is a private nested type of ProcessFolders, so a free function in the anonymous namespace cannot name it. Taking the map type as a template parameter and returning a pointer to its mapped_type avoids that without a new member declaration in the header.

A pointer into the map needs some care. References to unordered_map elements survive a rehash, so the pointer is good until its own entry is erased, and another thread could erase it once the lock is released. All three uses stay inside the scope of the shard's lock_guard, and the helper's comment states that condition. The erase arm reads entry->kept before it erases, and it erases by pid because there is no iterator any more. That costs a second hash lookup, only for a process that has gone, which I accept for the plainer code.

Take pid 100 with a kept entry whose process has exited. known is the stored folder, enter() returns false, and the open probably gives null. The present lines pass the race check because the folder equals known, enter the !fresh branch, find the iterator valid, lower kept_ and entries_ by one each, erase and return nullptr. The new lines find an entry, pass the same check, take the else arm, make the same two decrements and return fresh, which is null.

Now take pid 100 with no entry, a successful open and entries_ at exactly keptLimit_ + scanLimit_. The present lines fall through to the else-if, find the comparison false and return the folder without storing it. The new lines go into the !entry block, fail the same strict comparison and return the same unshared folder. With one entry fewer, both store it and raise entries_ by one. For keep(999) with no such entry, both versions return false before kept_ is touched.

I considered pulling the whole settling step into a function of its own, but it would need known, fresh, the shard and both counters, and as a private member it would need a declaration in the header. I also leave the way keep() takes a place with fetch_add and gives it back as it is, because that sequence occurs once and its comment explains it. In keep() only the lookup and the final marking change form.

The existing tests already keep pid 100 and expect keep(999) to fail, and those expectations stand. What is worth pinning down in addition is a kept process that exits during a scan: get() should then return nothing, and its place should be free for another keep(). A second useful case is a pid whose process is replaced while its entry is kept, where a following keep() should still return true. The race between two storing threads is hard to force in a test, so I rely on the condition being the same comparison as before.

@@ -19,6 +19,14 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
     return static_cast<size_t>(limit.rlim_cur);
+}
+
+// The entry of `pid` in a shard's table, nullptr when it has none. Another thread may erase the
+// entry once the shard's lock is released, so the pointer is used only under that lock.
+template <typename Entries>
+typename Entries::mapped_type* findEntry(Entries& entries, int32_t pid) {
+    const auto it = entries.find(pid);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -69,35 +77,34 @@
     std::shared_ptr<ProcessFolder> known;
     {
         std::lock_guard lock(shard.mutex);
-        if (const auto it = shard.entries.find(pid); it != shard.entries.end())
-            known = it->second.folder;
+        if (const Entry* entry = findEntry(shard.entries, pid)) known = entry->folder;
     }
     if (known && known->enter(generation)) return known;
 
     auto fresh = ProcessFolder::open(root_, pid);
     if (fresh) fresh->enter(generation);
     std::lock_guard lock(shard.mutex);
-    const auto it = shard.entries.find(pid);
+    Entry* const entry = findEntry(shard.entries, pid);
+    if (!entry) {
+        // When the table is full the caller still gets its folder, but it is not shared and keep()
+        // will not find it.
+        if (fresh && entries_ < keptLimit_ + scanLimit_) {
+            shard.entries.emplace(pid, Entry{fresh, false});
+            ++entries_;
+        }
+        return fresh;
+    }
     // Another thread stored a folder while the lock was released; that one wins, so both callers
     // share its readings.
-    if (it != shard.entries.end() && it->second.folder != known) return it->second.folder;
-    if (!fresh) {
-        if (it != shard.entries.end()) {
-            if (it->second.kept) --kept_;
-            shard.entries.erase(it);
-            --entries_;
-        }
-        return nullptr;
-    }
-    if (it != shard.entries.end()) {
+    if (entry->folder != known) return entry->folder;
+    if (fresh) {
         // The pid's earlier process has gone: its place and keeping go to the new one.
-        if (it->second.kept) fresh->keepFiles(true);
-        it->second.folder = fresh;
-    } else if (entries_ < keptLimit_ + scanLimit_) {
-        // When the table is full the caller still gets its folder, but it is not shared and keep()
-        // will not find it.
-        shard.entries.emplace(pid, Entry{fresh, false});
-        ++entries_;
+        if (entry->kept) fresh->keepFiles(true);
+        entry->folder = fresh;
+    } else {
+        if (entry->kept) --kept_;
+        shard.entries.erase(pid);
+        --entries_;
     }
     return fresh;
 }
@@ -107,17 +114,17 @@
     std::shared_ptr<ProcessFolder> folder;
     {
         std::lock_guard lock(shard.mutex);
-        const auto it = shard.entries.find(pid);
-        if (it == shard.entries.end()) return false;
-        if (it->second.kept) return true;
+        Entry* const entry = findEntry(shard.entries, pid);
+        if (!entry) return false;
+        if (entry->kept) return true;
         // Taking the place before checking stops threads in two shards from both getting the last
         // one; a refused caller gives it back.
         if (kept_.fetch_add(1) >= keptLimit_) {
             --kept_;
             return false;
         }
-        it->second.kept = true;
-        folder = it->second.folder;
+        entry->kept = true;
+        folder = entry->folder;
     }
     folder->keepFiles(true);
     return true;
